A clip player with a negative Speed does not play its clip in reverse. The clip starts at time zero and samples ever further before it, and a non-looping clip never stops. Negative speeds should play clips backwards, so one clip can serve both directions.

`PlayClip` always sets `time_` to 0 and samples there, and `advance` then adds `deltaTime * Speed`. With a negative `Speed`, `time_` drops below zero on the first step and keeps falling. The non-looping end test is only `time_ >= playing_->length`, which a falling `time_` does not reach, so `playing_` stays set. The looping branch does not help either, because `std::fmod` keeps the sign of its first argument. `Curve` holds its end values outside its keys, so curve-driven properties probably just freeze on the first frame.

Take a clip of length 2 with `Speed` -1 and a frame time of 0.5. Today the first step gives `time_` -0.5 and samples at -0.5, whether or not the clip loops. With the new behaviour, `PlayClip` starts at 2 and the first step samples at 1.5. After four steps `time_` is 0: a non-looping clip applies its frame at 0 and stops, while a looping one carries on. The next step of the loop gives `time_` -0.5, which is brought into range by adding the length, so it samples at 1.5 again.

I derive the direction from the sign of `Speed` instead of storing it when the clip starts. `Speed` is already read on every step, so changing its sign midway simply turns the clip round from where it is. The end test has to depend on direction too: a reversed clip begins exactly at its length, and a step with a frame time of 0 would otherwise finish it at once. I read the direction before sampling, so the end test and the final frame agree. `time_` stays unwrapped for loops, as it is now, and only the sampled time is corrected.

For a `Speed` of zero or more, the start, the end test and the final sample keep their present values. Callers using a negative `Speed` will notice that `time()` starts at the clip's length and that `IsPlaying()` becomes false once a non-looping clip reaches 0. A clip of length 0 stops on its first step in either direction. Tests should pin down the reversed start, a zero frame time right after it, the final frame at 0, and a loop crossing below zero.

@@ -79,8 +79,9 @@
     auto clip = find(name);
     if (!clip) return;
     playing_ = clip;
-    time_ = 0.0f;
-    playing_->sample(gameObject(), 0.0f);
+    // A negative Speed plays the clip backwards, so it starts from its end.
+    time_ = Speed < 0.0f ? playing_->length : 0.0f;
+    playing_->sample(gameObject(), time_);
 }
 
 void ClipPlayer::Stop() { playing_.reset(); }
@@ -95,17 +96,21 @@
 void ClipPlayer::advance(float deltaTime) {
     if (!playing_) return;
     time_ += deltaTime * Speed;
+    const bool backwards = Speed < 0.0f;
     if (playing_->loop && playing_->length > 0.0f) {
-        // time_ itself is not wrapped: at length 2 and time_ 4.5 the sample is taken at 0.5. A
-        // looping clip of length 0 goes to the branches below.
-        playing_->sample(gameObject(), std::fmod(time_, playing_->length));
-    } else if (time_ >= playing_->length) {
-        // The last frame is applied before the clip counts as stopped.
+        // time_ itself is not wrapped: at length 2 and time_ 4.5 the sample is taken at 0.5. fmod
+        // keeps the sign of time_, so a negative result is moved up by one length: time_ -0.5 is
+        // sampled at 1.5. A looping clip of length 0 goes to the branches below.
+        float sampleTime = std::fmod(time_, playing_->length);
+        if (sampleTime < 0.0f) sampleTime += playing_->length;
+        playing_->sample(gameObject(), sampleTime);
+    } else if (backwards ? time_ <= 0.0f : time_ >= playing_->length) {
+        // The last frame (time 0 when backwards) is applied before the clip counts as stopped.
         auto clip = playing_;
         // The local copy keeps the clip alive while playing_ is cleared; a PlayClip made from
         // within the last sample is therefore not wiped afterwards.
         playing_.reset();
-        clip->sample(gameObject(), clip->length);
+        clip->sample(gameObject(), backwards ? 0.0f : clip->length);
     } else {
         playing_->sample(gameObject(), time_);
     }
